The command line of cartilo-bilan takes an option's value only as a separate argument. Someone who writes `--periode=mois` or `--niveau=2`, as many command-line programs allow, gets a refusal although the meaning is clear. Please let every option that takes a value also accept it attached with « = », with the same result as the separate form. For `--fusionner`, the first code may be attached and the second still follows as its own argument. Options that take no value keep refusing one, and whatever follows « -- » is still a folder name. The help text should mention the new form.

The cause is that the parser recognises an option by its whole text. `OptionFichier` compares the argument with names such as `--importer`, `--periode` and `--coach`, and the loop in `AnalyserLigneCommande` sets `optionEnAttente` to the argument only when `OptionAValeur` or `OptionFichier` says yes. An argument like `--periode=mois` equals none of those names, so no option starts waiting for a value. It goes on to the later tests, where it is probably refused as an unknown option.

The loop already has a good way to handle a value: the option waits in `optionEnAttente`, and the next argument is its value whatever it looks like. I want the attached form to use that path rather than have a second one. If the loop reads from a list of remaining arguments, `--periode=mois` can be cut in two, with `--periode` kept as the current argument and `mois` put back at the front of the list. The next turn then reads `mois` exactly as if it had been typed separately, so the two forms give the same result by construction.

The alternative is to call the value reader directly in the branch that recognises the option. That would repeat the error test and the call to `OptionSuivante`, and the two copies could drift apart. Splitting all the arguments before the loop is worse, because only the loop knows whether an option is waiting. In `--importer --periode=mois`, the second argument is the value of `--importer`, a strangely named list, and must stay whole. The cut therefore has to come after the test on `optionEnAttente`.

Taking `--periode=mois` through both versions: today `OptionFichier` receives the whole text and returns false. With the change, the text before the first « = » is `--periode`, which `OptionFichier` accepts, so `argument` becomes `--periode` and the remaining list starts with `mois`. The branch sets `optionEnAttente` to `--periode`, and the following turn hands it `mois`. For `--fusionner=A1 B2`, the list after the cut is `A1`, `B2`. The first code answers the option, and `OptionSuivante` then decides what waits next, as it does for the separate form.

Only the first « = » separates, so `--classe=A=B` gives the value `A=B`, and a path that contains the sign also survives. The cut happens only when the text before the sign is an option that takes a value. `--csv=oui` is thus left whole and still matches nothing, and a folder called `a=b` is not touched. Once `finDesOptions` is set there is no cut at all, so `-- --periode=mois` still names a folder.

An empty attached value, as in `--cartes=`, puts an empty string at the front of the list, which is what `--cartes ""` already gives today. I prefer to keep the two forms equal here rather than add a refusal for one of them: an empty text may be a legitimate value for some option, and a stricter rule, if one is wanted, should apply to both forms.

Existing callers pass a `QStringList`, and the signature does not change. The loop works on its own copy because it now takes elements off the front and sometimes puts one back. Command lines are short, so the cost does not matter. Two comments say that values come as the next argument, and both need rewording. The help text gains two lines at the end, including the `--fusionner=GARDE FUSIONNE` case, since there only the first code can be attached.

A test should compare the attached and separate forms for one option of each of the two lists, and for `--fusionner` with its second code. It should also pin down that a second « = » stays in the value, that `--csv=oui` still sets `erreur`, that `-- --periode=mois` gives a folder of that name, and that a waiting option takes an argument such as `--periode=mois` uncut. Those last two cases depend on where the cut stands in the loop, so they are the ones a later rearrangement could break unnoticed.

@@ -30,7 +30,7 @@
 constexpr int NiveauMax = 4;
 constexpr int QuestionsMax = 12;
 
-// The options of the worksheets that take a value, given as the next argument.
+// The options of the worksheets that take a value, given after « = » or as the next argument.
 bool OptionAValeur(const QString& argument)
 {
     // Each name listed here needs its own branch in LireValeurFiches, except `--classe`: the last
@@ -127,12 +127,29 @@
 bool OptionFichier(const QString& argument)
 {
     // Kept apart from OptionAValeur because AnalyserLigneCommande counts most options of that list
-    // as worksheet options, which are refused without a PDF to write. The ones here also take the
-    // next argument as their value, but do not count as such.
+    // as worksheet options, which are refused without a PDF to write. The ones here also take a
+    // value, but do not count as such.
     return argument == QLatin1String("--importer") || argument == QLatin1String("--cartes") ||
            argument == QLatin1String("--periode") || argument == QLatin1String("--fusionner") ||
            argument == QLatin1String("--archiver") || argument == QLatin1String("--retablir") ||
            argument == QLatin1String("--coach");
+}
+
+// Cuts an option from the value attached to it: for `--niveau=2`, `argument` becomes `--niveau`
+// and « 2 » goes to the front of `restants`, where a separate value would have been. Any other
+// argument is left whole.
+void DetacherValeur(QString& argument, QStringList& restants)
+{
+    // Only the first « = » separates, so `--classe=A=B` names the class « A=B ».
+    const qsizetype egal = argument.indexOf(QLatin1Char('='));
+    if (egal < 0)
+        return;
+    // An option without a value is not cut: `--csv=oui` stays whole and is refused as unknown.
+    const QString option = argument.left(egal);
+    if (!OptionAValeur(option) && !OptionFichier(option))
+        return;
+    restants.prepend(argument.mid(egal + 1));
+    argument = option;
 }
 
 // The second value of --fusionner, read as an option of its own.
@@ -275,7 +292,10 @@
     // --niveau and --mode also set the class's settings, with --reglages.
     bool niveauDonne = false;
     bool modeDonne = false;
-    for (const QString& argument : arguments) {
+    // What is still to be read; a value cut from its option is put back at the front.
+    QStringList restants = arguments;
+    while (!restants.isEmpty()) {
+        QString argument = restants.takeFirst();
         // Comes before any other test: a waiting option takes the next argument whatever it looks
         // like. In `--graine --csv`, « --csv » is the value, and is refused because it is not a
         // number; even « -- » would be a value here.
@@ -286,6 +306,10 @@
             optionEnAttente = OptionSuivante(optionEnAttente);
             continue;
         }
+        // Comes after the test above, so that a waiting option gets its value uncut. The value
+        // detached here is read on the next turn, by the option that then waits for it.
+        if (!finDesOptions)
+            DetacherValeur(argument, restants);
         // After « -- », nothing is an option any more, which is how a folder whose name begins
         // with a dash can be given.
         if (!finDesOptions && (OptionAValeur(argument) || OptionFichier(argument))) {
@@ -445,7 +469,10 @@
         "    --mode M            le mode proposé au départ, « marquer » ou « lire »\n"
         "  --aide, --help\n"
         "              affiche cette aide\n"
-        "  --version   affiche la version\n");
+        "  --version   affiche la version\n"
+        "\n"
+        "Une valeur peut aussi être attachée à son option par « = » : --niveau=2, --classe=CP.\n"
+        "Pour --fusionner, seul le premier code s'attache : --fusionner=GARDE FUSIONNE.\n");
 }
 
 QString DossierAOuvrir(const TLigneCommande& ligne)
